Several checks for the preview's context menu pass even when the behaviour they describe is broken. A shortcut that also changes a second choice goes unnoticed, and so does a wrong tick on miles or nautical miles. A left click that renders again at the same top point passes too, as does a stored layer other than rings that is misread when its value is unreadable. The refill check never brings back an item that was left out. Please make these checks fail in such cases, keep everything they verify today, and leave the program itself unchanged.

These tests state broad promises in their names and comments, but several assertions look at a single field where the promise covers many. Such a test stays green while the thing it describes is broken. What I have to repair is the logic of the checks, so nothing in the program changes, and every new expectation has to hold for the program as it stands.

The shortcut loop is the clearest case. After the key press it tests only the choice that belongs to the key, either `form.session.Choices().*c.layer` or `units`. It then compares a newly made `Form1` with `form`, which proves that the two agree but not that either is right. A side effect on another choice is stored as faithfully as the intended one, so both windows show the same mistake.

Suppose that `Key_R` turned on `bearings` as well as `rings`. Under the present lines `rings` is true, the new window equals `form`, and the second press clears both switches, so `rings` is false again and the case passes. With a full expected value, `rings` is true and `bearings` keeps its earlier false. The actual choices then have `bearings` true, and the first comparison fails at once.

I therefore take a copy of the choices before the press, set the one field that the key owns, and compare whole `WindowChoices` values. The type already has an equality operator, which the loop uses today, so this needs no new machinery. A list of assertions that the other layers are still off would be longer, and it would miss the fields that are not layers. After the second press of a layer key, the choices must equal the copy taken before the first one, both in `form` and in another new window.

Units need one extra field. `unitsChosen` records whether the user picked the units, so the N, M and K cases expect it to be true. For the layer cases it keeps its earlier value, because toggling a layer is not a choice of units. This does rest on the window leaving that flag alone for layer keys, and the declared meaning of the flag says that it does.

The ticks in the menu are the other half of a shortcut. The start-up test compares only `mnuKilometres` with the locale's unit. With a metric locale, a tick on `mnuMiles` beside the one on kilometres would pass. I want one small fixture helper that checks all three unit actions against a given unit, used both at start-up and after each key. For `Units::Km` it expects true, false, false. For the layers I go through `LayerSwitches()` and ask `LayerAction` for each toggle, so a layer added to that table later has its tick checked without another list to maintain.

I check the ticks only on `form`, not on the newly made window. That window is constructed but never loaded in this loop, and I would have to confirm at which point its actions take their ticks from the stored choices. Its `Choices()` are already compared today, so that comparison is safe to make stricter.

The left-click check claims that nothing renders, yet it looks only at the menu and at `txtLat` being "90". The window starts at that latitude, so a click that rendered the same top point again would leave the text as it is and pass. The test support has `ShowCounter`, which counts renders by how often `pctProgress` is shown. I attach it just before the left clicks and expect zero. I also click both `pctNew` and `pctTwo`, since the strip consists of both copies and the right-click part above already covers both.

The section test says that the window's actions outlive the refills, but it asks only for the text of `a`, which is in the menu every time. The interesting action is `b`, which the second fill leaves out. Making `showB` true again and filling a third time should give "a", "--", "b", "--", "sub", with the very same `b` at index 2. The submenu deserves a look as well: its title appears in the texts, but nothing confirms that it holds `c`. I guard the indexing with an assertion on the size, and the use of the submenu with one on its pointer.

The test for unreadable values has a quieter weakness. It writes "furlongs" and "perhaps" under two literal keys into an otherwise empty store and then expects first-run values. An empty store gives first-run values too, so the test would pass if either key were not the one the loader reads. It also says nothing about the layers other than `rings`.

So I first save choices with every layer on and `Units::Nmi` picked, and assert that they load back equal. Then I overwrite every key found in the store with "perhaps", and keep the two literal writes. Loading for the United States must now give `Units::Mi`, `unitsChosen` false and every layer off. A loader that took "perhaps" as true for cities passes today, because only `rings` is checked; it fails under the new lines. I prefer the keys that the store itself reports to building names from `settingsKey`, because I would have to check whether that field includes the "layers/" prefix. The map's key may also receive "perhaps", which could be a legal map name, so I compare only the units and the layers and not the whole value.

What remains is that no existing guarantee gets lost. The single-field assertions in the shortcut loop follow from the whole-value comparisons, because a layer that was already on before the press would be turned off by it and would fail. The kilometre check lives on inside the helper. The `rings` fallback, the `txtLat` text and the text of `a` stay as direct checks. In the loops I add the menu text or the name of the strip to the failure output, so that a failure says which layer or copy is wrong.

@@ -29,6 +29,13 @@
 
 class PreviewMenu : public LoadedMainWindow {
 protected:
+    // Of the menu's units exactly unit is ticked.
+    void ExpectUnitTicked(Units unit) {
+        EXPECT_EQ(form.mnuKilometres->isChecked(), unit == Units::Km);
+        EXPECT_EQ(form.mnuMiles->isChecked(), unit == Units::Mi);
+        EXPECT_EQ(form.mnuNauticalMiles->isChecked(), unit == Units::Nmi);
+    }
+
     void RightClickPreview(forms::PictureBox *strip) {
         test::Mouse::Press(strip, Qt::RightButton, {100, 100});
         test::Mouse::Release(strip, Qt::RightButton, {100, 100});
@@ -46,11 +53,17 @@
                                                  "--", "&Kilometres", "&Miles", "&Nautical miles"}));
         form.mnuPreview->hide();
     }
-    // Left clicks on the strip open nothing and render nothing.
-    test::Mouse::Press(form.pctNew, Qt::LeftButton, {100, 100});
-    test::Mouse::Release(form.pctNew, Qt::LeftButton, {100, 100});
-    EXPECT_FALSE(form.mnuPreview->isVisible());
-    EXPECT_EQ(form.txtLat->text(), "90");
+    // Left clicks on either copy open nothing and render nothing (a render
+    // of the same top point would leave the boxes as they are).
+    test::ShowCounter renders(form.pctProgress);
+    for (forms::PictureBox *strip : {form.pctNew, form.pctTwo}) {
+        SCOPED_TRACE(strip == form.pctNew ? "pctNew" : "pctTwo");
+        test::Mouse::Press(strip, Qt::LeftButton, {100, 100});
+        test::Mouse::Release(strip, Qt::LeftButton, {100, 100});
+        EXPECT_FALSE(form.mnuPreview->isVisible());
+        EXPECT_EQ(renders.count, 0);
+        EXPECT_EQ(form.txtLat->text(), "90");
+    }
 }
 
 TEST_F(PreviewMenu, EveryLayerStartsOffAndUnitsFollowTheLocale) {
@@ -61,7 +74,9 @@
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
     }
     EXPECT_FALSE(form.session.Choices().AnyLayer());
-    EXPECT_EQ(form.mnuKilometres->isChecked(), LocaleUnit(QLocale()) == Units::Km);
+    EXPECT_EQ(form.session.Choices().units, LocaleUnit(QLocale()));
+    EXPECT_FALSE(form.session.Choices().unitsChosen);
+    ExpectUnitTicked(LocaleUnit(QLocale()));
     // Nothing is stored by merely starting.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 
@@ -96,18 +111,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        // The key changes its own choice and no other.
+        const WindowChoices before = form.session.Choices();
+        WindowChoices expected = before;
+        if (c.layer) {
+            expected.*c.layer = true;
+        } else {
+            expected.units = c.unit;
+            expected.unitsChosen = true;
+        }
         QTest::keyClick(&form, c.key);
-        if (c.layer) {
-            EXPECT_TRUE(form.session.Choices().*c.layer);
-        } else {
-            EXPECT_EQ(form.session.Choices().units, c.unit);
+        EXPECT_EQ(form.session.Choices(), expected);
+        ExpectUnitTicked(expected.units);
+        for (const LayerSwitch &layer : LayerSwitches()) {
+            EXPECT_EQ(form.LayerAction(layer.on)->isChecked(), expected.*layer.on) << layer.menuText;
         }
         Form1 again(gridPath);
-        EXPECT_EQ(again.session.Choices(), form.session.Choices());
+        EXPECT_EQ(again.session.Choices(), expected);
         if (c.layer) {
             QTest::keyClick(&form, c.key);  // and off again
-            EXPECT_FALSE(form.session.Choices().*c.layer);
-            EXPECT_FALSE(Form1(gridPath).session.Choices().*c.layer);
+            EXPECT_EQ(form.session.Choices(), before);
+            EXPECT_EQ(Form1(gridPath).session.Choices(), before);
         }
     }
     // Units picked by the user stay picked even where the locale differs.
@@ -149,18 +173,40 @@
     showB = false;
     sections.FillMenu(menu);
     EXPECT_EQ(Texts(menu), QStringList({"a", "--", "sub"}));
-    // The window's actions outlive the menu's refills.
+    // The window's actions outlive the menu's refills: the one left out
+    // comes back, and the submenu holds its own.
+    showB = true;
+    sections.FillMenu(menu);
+    EXPECT_EQ(Texts(menu), QStringList({"a", "--", "b", "--", "sub"}));
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(menu.actions().at(2), &b);
+    const QMenu *sub = menu.actions().at(4)->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->actions(), QList<QAction *>({&c}));
     EXPECT_EQ(a.text(), QStringLiteral("a"));
 }
 
 TEST(WindowChoicesStore, UnreadableValuesFallBackToTheFirstRun) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // Readable choices first, all unlike the first run's, so that the values
+    // spoilt below are the ones that are read.
+    WindowChoices kept;
+    kept.units = Units::Nmi;
+    kept.unitsChosen = true;
+    for (const LayerSwitch &layer : LayerSwitches()) kept.*layer.on = true;
+    SaveWindowChoices(kept);
+    ASSERT_EQ(LoadWindowChoices(american), kept);
+
     QSettings settings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) settings.setValue(key, "perhaps");
     settings.setValue("units", "furlongs");
     settings.setValue("layers/rings", "perhaps");
-    const WindowChoices c = LoadWindowChoices(QLocale(QLocale::English, QLocale::UnitedStates));
+    const WindowChoices c = LoadWindowChoices(american);
     EXPECT_EQ(c.units, Units::Mi);
     EXPECT_FALSE(c.unitsChosen);
     EXPECT_FALSE(c.rings);
+    for (const LayerSwitch &layer : LayerSwitches()) EXPECT_FALSE(c.*layer.on) << layer.menuText;
 }
 
 }  // namespace
